The totem's fall keeps its progress in one value that every totem shares. A standing totem that updates beside a falling one sends that fall back to its first swing, so the pillar can keep dropping and sounding its hit without end. Two totems falling together also spoil each other's swings. Even a single totem is affected: a fall requested straight after the previous one ends is over after one update, without a hit. Each totem should play its own complete fall of three hits, and a fall by itself should look and sound as it does now.

The fall is driven by g_Swing, a single FallSwing at namespace level that holds the number of hits, the amplitude and the speed. The time and the angle, _fallTime and _fallAngle, belong to the totem, but the progress of the fall does not. Every call of UpdateFall reads or writes that one value, whichever totem makes the call. This split between per-totem time and shared progress is the cause of everything wrong here.

The worst case needs only two totems, one falling and one standing. For any state other than 1, UpdateFall assigns a fresh FallSwing to g_Swing, because it assumes that no totem is falling when the current one stands. If the standing totem updates after the falling one in each frame, the falling totem's hit count is back at 0 before its next update. The count then never reaches 3, so the fall never ends and "totemHit" plays again and again.

Some numbers make this concrete. With dt at 0.05, _fallTime grows by 0.1 per update. The first swing gives 0.628 on the first update and first drops below 0 on the eighth, at about -0.112, which counts as a hit. When a standing totem updates in between, the ninth update uses phase pi/2, amplitude 1 and speed 1 again and gives about 0.609. For a totem on its own, the ninth update gives about 0.069, the start of the lower second swing.

Two totems that fall together also interfere. If both start in the same frame with the same dt, the first one registers its hit on its eighth update and changes the shared amplitude to 0.3 and the speed to 1.5. The second totem then computes its own eighth update with those values and phase 0, while its _fallTime is still 0.7. It gets about 0.093 instead of the -0.112 that should have been its hit. The three hits are counted across both totems.

A single totem has a problem as well. On the third hit UpdateFall sets _fallState to 0 but leaves g_Swing at three hits until the next standing update. If StartFall(2) arrives before that update, the state becomes 1 with hits still at 3. The next update, again with dt 0.05, computes an angle of about 0.013, finds hits >= 3 and ends the fall. The caller asked for a fall and gets one barely visible update with no sound.

The first part of the solution is to notice how little of FallSwing is really state. Amplitude and speed follow entirely from the number of hits, as does the phase, which is pi/2 for the first swing and 0 afterwards. I therefore turn FallSwing into a constant description of one swing and write the fall as kFallSwings, a table of three. What remains to be remembered for a totem is one integer, the number of swings it has finished.

That integer would most naturally be a member next to _fallTime. A new member changes the class declaration, though, and I want to keep this change inside the implementation. So the count goes into g_FinishedSwings, a std::map keyed by the totem's address. An entry is set when a fall starts and erased when it ends, so in normal use the map holds only the totems that are falling, and it is empty while they all stand.

I also consider computing the whole fall from one running time, which would need no count at all. That would change the present motion. Today a hit is noticed on the first update whose angle is 0 or below, the time restarts from 0 there, and the overshoot is dropped. A continuous formula would carry the overshoot into the next swing and shift the later angles and hits by a frame or so. A lone fall has to stay as it is, so I keep the stepping.

For the same reason the arithmetic keeps its order. SwingAngle multiplies amplitude, 0.628319 and the sine in the same sequence as the present expression. The third entry of the table is written as 0.3f * 0.3f and 1.5f * 1.5f, the same products that the repeated multiplication makes. With dt at 0.05 a lone fall still hits on updates 8, 17 and 23 and ends on update 23.

StartFall has to do more than set the state. When it accepts a fall it now sets the totem's count to 0 and clears _fallTime and _fallAngle, so nothing left from the previous fall matters. A call right after the third hit then gives 0.628 on the next update and runs for the full three swings. The existing conditions stay: an unloaded totem ignores the call, a running fall is not restarted, and a mode of 1 or less leaves a standing totem standing.

Keying by address raises the question of lifetime. A totem destroyed in the middle of a fall leaves its entry behind, and another totem may later occupy the same address. If that one starts a fall, StartFall overwrites the entry, and if it updates while standing, UpdateFall erases it. A totem copied while falling has state 1 and normally no entry of its own, so the map lookup gives it a count of 0 and it resumes from the first swing. That is acceptable for a case I do not expect to occur.

The count also serves as an index into kFallSwings, so it must stay below 3 whenever an angle is computed. It reaches 3 only within the update that registers the last hit, and the same call then erases the entry and sets _fallState to 0. No later update can read the table with that value. The last hit still recentres both eyes, and the angle of that update stays as computed until the next standing update sets it to 0.

Callers need no change. The menu scene passes only 1 and 0 to StartFall, so it never starts a fall and sees no difference. The tests start falls with mode 2, and a totem on its own gives them the same states and angles as before. A difference appears only with several totems, or when a fall is requested in the short gap after the previous one ends. In that gap FallAngle also reads 0 as soon as StartFall accepts the call, instead of the angle left by the last hit.

Tests should pin down the three broken cases. One updates a falling and a standing totem alternately and expects the first to end on the same update as a lone one. Another starts two falls a few updates apart and compares each with a lone fall, angle by angle. The last calls StartFall(2) immediately after FallState returns to 0 and expects an angle of about 0.628 on the next update, then a complete fall. A lone fall with a fixed dt is the reference for all of them.

@@ -3,8 +3,9 @@
  * foreground, one part per item, and only the pillar part marks the totem loaded; until then
  * Update and Draw do nothing. Each Update aims both eyes at the shared MouseMotion position, eases
  * them toward it, runs the blink timer and then the fall. Draw either turns the pillar about its
- * pivot while falling, or draws the pillar, the eyes and two strips per eyelid. The swing of the
- * fall lives in one namespace-level value shared by every totem.
+ * pivot while falling, or draws the pillar, the eyes and two strips per eyelid. The fall plays a
+ * constant table of swings; how many of them a falling totem has finished is kept for each totem
+ * by itself, in a namespace-level map.
  */
 #include "menu/MenuTotem.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 using Render::g_RenderDevice;
 
@@ -34,14 +36,38 @@
 // Length of one blink: a lid's progress is its time over this, so 0.3 s gives 0.5.
 constexpr float kBlinkSeconds = 0.6f;
 
-// The fall's swing, shared by every totem; back to rest whenever no totem falls.
+// One swing of the fall. It ends with a hit, when the pillar is back upright. Phase pi/2 starts the
+// swing at its widest angle; phase 0 starts it upright, so the pillar first rises and then drops.
 struct FallSwing {
-    // Bounces so far. The first swing starts at phase pi/2, and three bounces end the fall.
-    int hits = 0;
-    float amplitude = 1.0f;
-    float speed = 1.0f;
+    float phase;
+    float amplitude;
+    float speed;
 };
-FallSwing g_Swing;
+
+// The widest angle in radians of a swing of amplitude 1, and the sine's rate for a swing of speed 1.
+constexpr float kFallAngle = 0.628319f;
+constexpr float kFallRate = 2.5f;
+
+// The whole fall, in order: after a hit the next swing is 0.3 as high and 1.5 times as fast. The hit
+// of the last swing ends the fall.
+constexpr int kFallSwingCount = 3;
+constexpr FallSwing kFallSwings[kFallSwingCount] = {
+    {kPi / 2.0f, 1.0f, 1.0f},
+    {0.0f, 0.3f, 1.5f},
+    {0.0f, 0.3f * 0.3f, 1.5f * 1.5f},
+};
+
+// The pillar's angle in radians at a time counted from the start of the swing.
+float SwingAngle(const FallSwing& swing, float time)
+{
+    return swing.amplitude * kFallAngle * std::sin(time * swing.speed * kFallRate + swing.phase);
+}
+
+// The number of swings each falling totem has finished, always below kFallSwingCount between updates.
+// StartFall sets a totem's entry and the end of its fall erases it. A totem destroyed while falling
+// leaves its entry behind; the next totem at that address overwrites it when it starts a fall, or
+// erases it when it updates standing.
+std::map<const MenuTotem*, int> g_FinishedSwings;
 
 } // namespace
 
@@ -76,10 +102,16 @@
 
 void MenuTotem::StartFall(int mode)
 {
-    // A running fall is not restarted. A mode of 1 or less sets state 0, which UpdateFall treats
-    // as standing.
-    if (_loaded && _fallState != 1)
-        _fallState = mode > 1 ? 1 : 0;
+    // A running fall is not restarted. A mode of 1 or less starts none: the totem stays in state 0,
+    // which UpdateFall treats as standing.
+    if (!_loaded || _fallState == 1 || mode <= 1)
+        return;
+    // Every fall begins with the first swing, even when the last fall ended in the latest update and
+    // no standing update has cleared its time and angle yet.
+    g_FinishedSwings[this] = 0;
+    _fallState = 1;
+    _fallTime = 0.0f;
+    _fallAngle = 0.0f;
 }
 
 void MenuTotem::Update(float dt)
@@ -136,27 +168,28 @@
 
 void MenuTotem::UpdateFall(float dt)
 {
-    // Any state other than 1 puts the shared swing back to rest and the totem upright.
+    // Any state other than 1 stands this totem upright; the falls of other totems go on.
     if (_fallState != 1) {
-        g_Swing = FallSwing{};
+        g_FinishedSwings.erase(this);
         _fallTime = 0.0f;
         _fallAngle = 0.0f;
         return;
     }
-    const float phase = g_Swing.hits == 0 ? kPi / 2.0f : 0.0f;
-    _fallAngle = g_Swing.amplitude * 0.628319f * std::sin(_fallTime * g_Swing.speed * 2.5f + phase);
-    // Reaching 0 or below counts a hit: the next swing is 0.3 as high and 1.5 times as fast. The
-    // time restarts, so the swing rises again from 0 on the next update.
+    // StartFall has made the entry. Only a totem copied while falling can lack one; it gets a count
+    // of 0 here and resumes from the first swing.
+    int& finished = g_FinishedSwings[this];
+    _fallAngle = SwingAngle(kFallSwings[finished], _fallTime);
+    // Reaching 0 or below is a hit and finishes the swing. The time restarts, so the next swing
+    // rises again from 0 on the next update.
     if (_fallAngle <= 0.0f) {
-        ++g_Swing.hits;
-        g_Swing.amplitude *= 0.3f;
-        g_Swing.speed *= 1.5f;
+        ++finished;
         _fallTime = 0.0f;
         PlayWidgetSample("totemHit");
     }
     _fallTime += 2.0f * dt;
-    // After three hits (amplitudes 1, 0.3, 0.09), the fall ends and the eyes snap back to centre.
-    if (g_Swing.hits >= 3) {
+    // After the last swing's hit the fall ends and the eyes snap back to centre.
+    if (finished >= kFallSwingCount) {
+        g_FinishedSwings.erase(this);
         _fallState = 0;
         for (Eye& eye : _eyes)
             eye.dx = eye.dy = eye.sx = eye.sy = 0.0f;
